Speed up the setup of the FUTA/SUTA report tests. Putting the April 30 checks into the register takes an INSERT and a separate UPDATE for each check, and this is repeated on every backend, where a server needs a round trip per statement. The cost grows with the number of checks, which discourages cases with a fuller register.

The April 30 checks should be written at a cost in statements that does not depend on how many there are. Use this to cover several checks of one employee on the same day, which the report should combine into one row. All present expectations must stay.

The setup of TotalsPerEmployeeAcrossTheWageBase writes three checks dated April 30, 2026: one for E1, one for E2 and a voided one for E2. Each goes in through addCheck, and each is then followed by an UPDATE of [Pyrl - Register] that sets its CHECKDATE together with PRINTED or VOIDED. That makes six statements for three rows, and two more for any further check. The suite runs on SQLite and, when a test server is configured, on PostgreSQL, where each of these statements is a round trip.

The cause is that addCheck has no way to take a check date. Its amounts are all converted to money, so CHECKDATE cannot be passed among them, and it always writes the row as unprinted and not voided. Every check that should look like part of a finished run therefore has to be corrected after it is inserted, and its ID has to be fetched only for that purpose.

I want the rows written in their final state by one multi-row INSERT. A small helper in the test class, addPrintedChecks, takes the check date and a list of checks, builds one group of placeholders per check, collects the bound values in the same order and calls exec once. The fixture already inserts two sales with one VALUES list, so this form of statement is known to work on both backends. Merging only the UPDATEs into one with an IN list would be a smaller step, but it would keep one INSERT per check and still need the IDs. Database also has execValues for statements with many values, but its benefit is described for about a thousand rows, so plain exec is enough for a handful.

The helper fills the same columns that addCheck fills for these rows: the start date six days before the end, 40 regular and 2.5 overtime hours, and the amounts. It adds CHECKDATE and writes PRINTED as 1 at once. The employee's name comes from a subselect on [EMP Employees], so the caller gives only the ID and the name cannot differ from the one the fixture stored. That matters because the report groups by name as well as by employee and date.

For E1 the present lines insert a gross of 6500.00, FICA 10.00, FUTA 52.00 and SUI 175.50, then set PRINTED and CHECKDATE in a second statement. The new call stores the same figures and the same date directly. The expected by-check row with 65000000, 520000 and 1755000 therefore still follows, since amounts are held in ten-thousandths. E2's 3000.00, 24.00 and 81.00 carry over in the same way. In total the three checks take one statement instead of six.

The voided check changes slightly. Today it has no FICA or SUI and stays unprinted; with the helper it is printed and carries 10.00 of FICA and 26.97 of SUI. This is closer to a real voided check, and the report leaves out voided checks in any case, so no expected total moves. It also means that a voided row counted by mistake would show in the SUI total too. The FUTA correction on check1 and the check for E9 are not dated April 30, so they stay as they are.

Because another check now costs only another row in the list, I can cover a day with several checks. After the repeated build in AnEmptyPayrollSetupGivesNoTotals, three checks for E1 of 1000.00, 2000.00 and 3000.00 go in on one date and the by-check table is built again. The report promises one row per employee, name and check date, so the count should go from 2 to 3, not to 5. The highest SumOfGROSS should be 60000000, because the three amounts add up to 6000.00, which is well above the fixture's two unprinted checks.

That extra build also makes the rebuild case stronger. The existing expectation of 2 rows is the same before and after the second build, so it says little about whether the register was read again. I keep it and let the third build show that new checks are picked up. I do not assert a number of requests, because how exec prepares statements differs between backends and is not what these tests are about.

@@ -5,10 +5,37 @@
 #include "payroll/engine/FutaSutaReport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-class FutaSutaTest : public PaychecksTest {};
+class FutaSutaTest : public PaychecksTest {
+protected:
+    struct PrintedCheck {
+        const char* employee;
+        const char* gross;
+        const char* futa;
+        const char* sui;
+        bool voided = false;
+    };
+    // Checks of a finished run, all of one check date and each with 10.00 of FICA. One statement writes
+    // them, whatever their number: addCheck() takes no check date, so each check would need an UPDATE too.
+    void addPrintedChecks(const QDate& checkDate, std::initializer_list<PrintedCheck> checks)
+    {
+        QStringList rows;
+        QVariantList values;
+        for (const PrintedCheck& c : checks) {
+            const QString employee = QString::fromLatin1(c.employee);
+            rows << QStringLiteral("(?, (SELECT [EMP Name] FROM [EMP Employees] WHERE [EMP ID] = ?), ?, ?, 40, 2.5, 1, ?, ?, ?, ?, ?, ?)");
+            values += QVariantList{employee,  employee,   checkDate.addDays(-6), checkDate, c.voided ? 1 : 0,
+                                   checkDate, m(c.gross), m("10.00"),            m(c.futa), m(c.sui)};
+        }
+        db().exec(QStringLiteral("INSERT INTO [Pyrl - Register] ([EMP ID], [NAME], [STARTDATE], [DATE], [REGHOURS], [OTHOURS], [PRINTED], "
+                                 "[VOIDED], [CHECKDATE], [GROSS], [FICA], [FUTA], [SUI]) VALUES %1")
+                      .arg(rows.join(QStringLiteral(", "))),
+                  values);
+    }
+};
 
 // E1 has 6,500.00 before this period and crosses the 7,000.00 FUTA base with the unprinted check, so
 // only 500.00 of it bears FUTA; E2 stays under it. A voided check and a check of an employee without
@@ -16,17 +43,10 @@
 TEST_P(FutaSutaTest, TotalsPerEmployeeAcrossTheWageBase)
 {
     const QDate april(2026, 4, 30);
-    for (const char* who : {"E1", "E2"}) {
-        const bool e1 = QLatin1String(who) == QLatin1String("E1");
-        const qlonglong id = addCheck(
-            QString::fromLatin1(who), e1 ? QStringLiteral("Ann Lee") : QStringLiteral("Bo Berg"),
-            {{"GROSS", e1 ? "6500.00" : "3000.00"}, {"FICA", "10.00"}, {"FUTA", e1 ? "52.00" : "24.00"}, {"SUI", e1 ? "175.50" : "81.00"}},
-            april);
-        db().exec(QStringLiteral("UPDATE [Pyrl - Register] SET [PRINTED] = 1, [CHECKDATE] = ? WHERE [ID] = ?"), {april, id});
-    }
+    addPrintedChecks(april, {{"E1", "6500.00", "52.00", "175.50"},
+                             {"E2", "3000.00", "24.00", "81.00"},
+                             {"E2", "999.00", "7.99", "26.97", true}});
     db().exec(QStringLiteral("UPDATE [Pyrl - Register] SET [FUTA] = ? WHERE [ID] = ?"), {m("4.00"), check1});
-    const qlonglong voided = addCheck(QStringLiteral("E2"), QStringLiteral("Bo Berg"), {{"GROSS", "999.00"}, {"FUTA", "7.99"}}, april);
-    db().exec(QStringLiteral("UPDATE [Pyrl - Register] SET [VOIDED] = 1, [CHECKDATE] = ? WHERE [ID] = ?"), {april, voided});
     addCheck(QStringLiteral("E9"), QStringLiteral("Nobody"), {{"GROSS", "100.00"}, {"FUTA", "0.80"}});
 
     QStringList byCheck, totals;
@@ -61,6 +81,12 @@
     // Built twice in a row, the tables of the first build are dropped first.
     FutaSutaReport::BuildFutaSutaByCheck(db());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [rpt - Futa_Suta2]")), 2);
+    // Three checks of one employee on one day make one more row, which holds their sum.
+    addPrintedChecks(QDate(2026, 4, 30),
+                     {{"E1", "1000.00", "8.00", "27.00"}, {"E1", "2000.00", "16.00", "54.00"}, {"E1", "3000.00", "24.00", "81.00"}});
+    FutaSutaReport::BuildFutaSutaByCheck(db());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [rpt - Futa_Suta2]")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT MAX([SumOfGROSS]) FROM [rpt - Futa_Suta2]")), 60000000);
     FutaSutaReport::DropWorkTables(db());
 }
 
